When I enter points by coordinates, every X and Y has to be a position on the drawing. If I know a point only as a distance from the one before, I must do the sum myself and retype the boxes. Please let X and Y each take "@" followed by an integer, such as "@25" or "@-10", counted from the last point appended since the tool started, so that repeated clicks give an evenly spaced row. An offset with no earlier point, or one that leaves the 32-bit plane, should be refused with its own message. Plain integers must work as they do now.

The coordinate tool reads its point through `typedPoint`, which asks `controlNumber` for the X box, the Y box and the shape box. It gives up as soon as one of the three is not an integer. What comes back is the X and Y exactly as typed, so a coordinate can only be a position on the drawing. Nothing in that function, nor in the `preview` and `complete` code that calls it, knows where the previous point went.

That is awkward for the work this tool suits best, which is placing several exact points in one go. Drawings are often described by distances: the next hole is 25 to the right, the next mark is 10 further up. Today the user adds those numbers in their head and retypes a box for every point. A second click without retyping just appends another point at the same place.

I want the X and Y boxes to accept an offset as well as a position. The notation has to be something that `controlNumber` refuses today, or an existing input would change its meaning. A leading plus sign is out, because "+25" probably already parses as the integer 25, and a leading minus sign is plainly a negative position. An "@" in front of the number has neither problem, and it is a familiar way to write relative coordinates in drawing programs.

To keep plain input safe, the new `typedCoordinate` asks `controlNumber` first and takes whatever it accepts as a position. Only when that gives nothing does it look for the "@" and parse the rest with `toInt`. Any text that is an integer today therefore gives the same number afterwards, whatever rules `controlNumber` applies to blanks or signs. A lone "@", or "@" followed by letters, fails the parse and is refused with the same "Invalid numerical format" text that other malformed input gets.

Each box carries its own flag, `isOffset`, so the two notations can be mixed. "@25" in X with "200" in Y means 25 to the right of the last point, at height 200. A single relative mode for the whole page would be less flexible, and it would need a control that page T7 does not have. The shape box stays on `controlNumber`, since an offset from a shape number makes no sense.

The tool then has to remember the last point. I keep it in a member, `lastPoint_`, which `complete` sets after `AddPointRow` has returned. If appending the row fails with an exception, the assignment is never reached, and the next offset still counts from the point that really was appended. The construction slots are the other candidate, but they are shared between tools: slots 12 and 13, for instance, hold the far end of a continued line. I would rather not write a value there that another tool might read.

The tool object is registered once and serves every run, so the member has to be cleared when a run starts. I do that at the top of `begin`, before the page opens and the boxes get their starting texts. Any preview triggered by those writes then already sees a clean state. Without the reset, the first "@25" of a new run would silently count from a point of an earlier one.

That leaves the question of what an offset means before any point has been entered. Counting from the origin would be easy, but it would put a point somewhere the user probably did not intend and give no hint of why. I prefer to refuse it and say that a first point is needed. The same reading feeds the verdict label, so the page shows "Error" before the click as well.

The sum needs care too, because adding two valid ints can overflow. `from` adds in `std::int64_t`, and `readPoint` compares both results with the limits of `int` before narrowing them. `offsetPoint` would also catch this, but it does so by failing the whole event. In `preview` that would happen before `showValueVerdict` runs, and the label could keep an old "OK". Returning a refusal lets the label and the message agree.

There are now three reasons for having no point, so an empty optional no longer tells `complete` enough. `readPoint` therefore returns a `PointReading`, which holds either the point or the refusal text. `preview` uses only the point, while `complete` shows the text. Both go through the same function with the same `lastPoint_`, so a click appends the point that the preview marks for the same box contents. `preview` never changes `lastPoint_`, so running it twice at one pointer position still gives the same result, as the tool interface requires.

Take a run that starts with "100" and "120" in the boxes. The first click appends (100, 120) under the present code and under the new code alike. Now the user types "@25" in X and "@0" in Y. At present `controlNumber` gives nothing for either box, the label shows "Error", and a click only brings up "Invalid numerical format". With the change the preview marks (125, 120), the click appends it, and the next click with the same boxes appends (150, 120).

For the limit, suppose the last point has X 2147483640 and the box says "@10". The sum is 2147483650, which is above the largest int, 2147483647. The click is refused with the message about the drawing plane, no row is added, and `lastPoint_` stays where it was. "@7" from the same point gives exactly 2147483647 and is accepted.

Tests should pin down the chain of two offset clicks, a mixed pair such as "@25" with "200", and a negative offset such as "@-10". They should also cover an offset as the very first entry, an offset in a second run after the first one has ended, and the overflow case, each with its message and an unchanged row count. One thing I still have to check is that the widgets behind `edtvar1` and `edtvar2` let the user type "@". They are probably plain text boxes, because the tool already has to cope with text that is not a number.

@@ -7,6 +7,11 @@
 #include "interaction/tools/ValuePageTool.h"
 #include "model/Controls.h"
 #include "model/RowRoutines.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kel {
 
@@ -18,22 +23,61 @@
 constexpr Control kYBox = Control::edtvar2;
 constexpr Control kShapeBox = Control::edtvar3;
 constexpr char kEnterKey = 13;
+// Typed before x or y, it makes the number a distance from the last point.
+constexpr QChar kOffsetSign = u'@';
 
 struct TypedPoint {
     QPoint at;
     int shape = 0;
 };
 
-// The point the three boxes describe, or nothing while one of them does not
-// hold an integer.
-std::optional<TypedPoint> typedPoint(Editor& editor)
+// What a coordinate box holds: a position, or a distance from the last point.
+struct TypedCoordinate {
+    int number = 0;
+    bool isOffset = false;
+
+    std::int64_t from(int last) const
+    {
+        return isOffset ? std::int64_t{last} + number : number;
+    }
+};
+
+// A typed point, or why the boxes describe none.
+struct PointReading {
+    std::optional<TypedPoint> point;
+    QString refusal;
+};
+
+// An integer, or kOffsetSign and an integer; nothing for any other text.
+std::optional<TypedCoordinate> typedCoordinate(Editor& editor, Control box)
 {
-    const std::optional<int> x = controlNumber(editor, kXBox);
-    const std::optional<int> y = controlNumber(editor, kYBox);
+    if (const std::optional<int> position = controlNumber(editor, box))
+        return TypedCoordinate{*position, false};
+    const QString text = editor.ui().controlText(box).trimmed();
+    bool ok = false;
+    const int distance = text.mid(1).toInt(&ok);
+    if (!ok || !text.startsWith(kOffsetSign))
+        return std::nullopt;
+    return TypedCoordinate{distance, true};
+}
+
+// The point the three boxes describe, with offsets counted from `last`.
+PointReading readPoint(Editor& editor, const std::optional<QPoint>& last)
+{
+    const std::optional<TypedCoordinate> x = typedCoordinate(editor, kXBox);
+    const std::optional<TypedCoordinate> y = typedCoordinate(editor, kYBox);
     const std::optional<int> shape = controlNumber(editor, kShapeBox);
     if (!x || !y || !shape)
-        return std::nullopt;
-    return TypedPoint{{*x, *y}, *shape};
+        return {std::nullopt, QStringLiteral("Invalid numerical format")};
+    if (!last && (x->isOffset || y->isOffset))
+        return {std::nullopt, QStringLiteral("Enter a first point before an @ offset")};
+    const QPoint base = last.value_or(QPoint());
+    const std::int64_t atX = x->from(base.x());
+    const std::int64_t atY = y->from(base.y());
+    using Limits = std::numeric_limits<int>;
+    if (std::min(atX, atY) < Limits::min() || std::max(atX, atY) > Limits::max())
+        return {std::nullopt, QStringLiteral("The offset leaves the drawing plane")};
+    return {TypedPoint{{static_cast<int>(atX), static_cast<int>(atY)}, *shape}, {}};
 }
 
 // "New Point" > "Use Mouse": one point per click, at the pointer.
@@ -52,7 +96,9 @@
 
 // "New Point" > "Enter Coordinate": x, y and the point shape typed into the
 // value boxes; every click (or Enter, or "Done") appends the point the
-// preview shows, wherever the pointer is. Esc ends it.
+// preview shows, wherever the pointer is. "@" before x or y counts it from the
+// last point of this run, so clicks under one offset make an evenly spaced
+// row. Esc ends it.
 class PointByCoordinatesTool : public ValuePageTool {
 public:
     PointByCoordinatesTool()
@@ -74,6 +120,8 @@
 private:
     void begin(Editor& editor) override
     {
+        // One tool object serves every run; offsets start over with each.
+        lastPoint_.reset();
         ValuePageTool::begin(editor);
         editor.ui().setControlText(kXBox, QStringLiteral("100"));
         editor.ui().setControlText(kYBox, QStringLiteral("120"));
@@ -82,7 +130,7 @@
 
     void preview(Editor& editor, QPoint) override
     {
-        const std::optional<TypedPoint> typed = typedPoint(editor);
+        const std::optional<TypedPoint> typed = readPoint(editor, lastPoint_).point;
         showValueVerdict(editor, typed.has_value());
         toolSlot(editor, ConstructionState::kSize) = typed ? 1 : 0;
         if (!typed)
@@ -95,9 +143,10 @@
     bool complete(Editor& editor, QPoint) override
     {
         // Read again: the click stores what the boxes hold now.
-        const std::optional<TypedPoint> typed = typedPoint(editor);
+        const PointReading reading = readPoint(editor, lastPoint_);
+        const std::optional<TypedPoint>& typed = reading.point;
         if (!typed) {
-            editor.ui().message(QStringLiteral("Invalid numerical format"));
+            editor.ui().message(reading.refusal);
             return false;
         }
         // A point record holds one shape character: the first of the number.
@@ -106,8 +155,13 @@
         shape = QString::number(typed->shape).left(1);
         AddPointRow(editor.doc, typed->at.x(), typed->at.y());
         shape = saved;
+        lastPoint_ = typed->at;
         return true;
     }
+
+    // The point this run appended last, which offsets count from; nothing
+    // before the first one.
+    std::optional<QPoint> lastPoint_;
 };
 
 } // namespace
